When a first-start test fails, the report can hide the cause. A temporary folder that could not be created goes unnoticed, and a wrong answer about the message window does not say what was on the screen. Both failures should explain themselves, so that they can be diagnosed from the test log.

The fixture owns two `QTemporaryDir` members, `home_` and `startFolder_`, and uses their paths without asking whether the folders exist. If creating `startFolder_` fails, its path is empty, and `QDir` takes an empty path as the current directory. `filesBesideTheStart()` then lists whatever lies where the test binary runs, and the report blames the program for files it never wrote. An invalid `home_` is worse, because the settings would probably no longer be kept apart from the real ones. The program has to be held back in both cases, so I check the folders in `SetUp()` with `ASSERT_TRUE` and give `errorString()` as the reason. GoogleTest does not run the test body after a fatal failure there, whereas `EXPECT_TRUE` would let it start the program anyway.

The second gap is in `runShowsMessage`. The wait for `AnonymousTitle` prints the window list when it fails, but the wait for `MessageTitle` is reduced to a plain `bool`. A check on that result can only report true or false, although a missing window, a different title and an error window call for different fixes. I return `::testing::AssertionResult` instead, which keeps the yes or no and carries a text with it. An `EXPECT_TRUE` inside the helper would not do, because the function answers a question and a later start may rightly show no message.

The list has to be read before `terminateCleanly()`, since the program's windows disappear when it ends. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so checks that use the helper in this way need no change. The text appears only when a check fails, and the 3000 ms wait stays.

Suppose an error window appears in place of the message. Today the function returns `false` and nothing more; afterwards the failed check also says "no message window" and lists the titles on the screen, including that of the error window. If `startFolder_` cannot be created, the test now stops with the system's reason instead of comparing the files of an unrelated folder. No new case is needed, because these are the failure paths of the tests themselves; the existing checks should pass as before.

@@ -40,22 +40,35 @@
         return QDir(startFolder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // Without its own folders a run could reach the real settings.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_.isValid()) << "no home: " << home_.errorString().toStdString();
+        ASSERT_TRUE(startFolder_.isValid())
+            << "no start folder: " << startFolder_.errorString().toStdString();
+    }
+
 private:
     QTemporaryDir home_;
     QTemporaryDir startFolder_;
 };
 
 // Starts the program, waits for its main window, and tells whether the
-// message window came up over it.
-bool runShowsMessage(const XServer& x, const ProgramStart& start)
+// message window came up over it. The answer carries the windows that were on
+// the screen, for the report of a check that fails.
+::testing::AssertionResult runShowsMessage(const XServer& x, const ProgramStart& start)
 {
     Program program(start, QStringLiteral("xcb"), x.display());
     EXPECT_TRUE(program.waitForIdle());
     EXPECT_TRUE(waitForTitle(x, AnonymousTitle, 10000)) << x.windowList().toStdString();
     // The message follows the main window's first show; give it the time.
     const bool message = waitForTitle(x, MessageTitle, 3000);
+    // Read now: the windows go when the program ends.
+    const QString windows = x.windowList();
     program.terminateCleanly();
-    return message;
+    auto result = message ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (message ? "message window shown" : "no message window")
+                  << "; windows on the screen:\n" << windows.toStdString();
 }
 
 TEST_F(FirstStart, CopiesTheDemoCourseOnceAndOpensTheCopyAgainLater)
